The port's tests mostly check its input and picture rules in the middle of their range, not where a rule stops. A refused pause is tried on the main menu only, and of the device's keys only C is pressed on a plain screen. The tap's lift after the results screen is thrown away unread, and the mouse mapping is never tried above or below the picture. Please cover these limits, along with where the focus rests between screens and windows just short of a scale, so that a slip at an edge fails a test. The game itself must not change.

This is work on the tests alone. The rules are stated in the port's header, and the tests already sample them, but mostly at comfortable points. Mistakes in this kind of code tend to sit at the boundaries: a window one pixel too narrow, a point just under the picture, a pause asked for on the wrong screen. I want each of those to have an expectation that follows from the documented rule or from a check that already stands.

The pause test opens by showing the main menu, calling PausePort(true, 100) and expecting PortPaused() to be false. That covers one screen and one of the two ways to pause. The other way is losing the window's focus while SetPauseOnFocusLoss is on, and the header says that this pauses a race. I run both ways on the start, results and main menu screens, and I keep the existing assertion and its message inside the loop.

In the same loop I also want the paused time. A refusal could leave PortPaused() false and still record a start time, which would make the device's clock drift. Asking for PortPausedMilliseconds(900) after the refusals at 100 and 200 should give 0. This agrees with the rest of that test, where a later pause has to start from an untouched total.

Losing the focus in that loop needs care, because the test goes on to a race straight afterwards. I hand the focus back with PortFocusChanged(true, 300) in each round, so the race begins with the window focused. I also switch pausing on explicitly before the loop, since a refusal proves nothing if the option happens to be off.

The menu test ends just after a click has hidden the focus and one key has shown it again on NEXT. It does not say what the second key does. From NEXT, a left press should reach OK and another should reach PREV, because that is the order of the row. Starting there also shows that the key which brought the focus back did not leave the menu in an odd state.

Two more focus limits fit naturally at that point. The header says a change of screen number puts the focus on its default, so showing the planet screen again must leave PREV focused, and moving to the main menu must put it on PlayItem. Then accelerate activates it. The PLAY GAME rectangle runs from 48 to 192 across and from 80 to 100 down, so the tap belongs at (120, 90).

In the results test, the screenshot request is read a second time and found cleared, but the fullscreen request is not. I add that half. I also send the release of both actions and expect neither request to be raised, because a toggle that fired on both edges would switch fullscreen on and straight back off. In the loop over other screens the same two actions must raise their requests and send no message to the game.

After that, the test shows the start screen and calls TakeMessages() without looking at the result. The waiting message there should be the lift of the tap that ended the results, just as it is when the exit icon's press is let go on the main menu. If that lift were lost, the game would believe the stylus was still down. Comparing the result with a single WM_LBUTTONUP still empties the queue for the C key checks that follow.

Those C key checks are the existing sample of a plain screen. The header says the first eight actions are the device's keys and that a plain screen applies no port rules. A table pairing each action with its key code lets me expect exactly one WM_KEYDOWN and one WM_KEYUP per press. Two swapped codes, such as left and right, would pass the C checks and fail this table.

A plain screen should also lack the port's extras. I hold accelerate through PortFramePresented and expect no further press, then one key-up on release, because repeating thrust belongs to races. Pause and back have no device key, so pressing them there should send nothing and pause nothing. I keep this apart from the results test, whose name promises only a short look at plain screens.

For the picture, the table near its end holds comfortable sizes, one window of 100 by 100 and the empty window in fit mode. I add 480 by 640, where an integer scale of 2 fits exactly, and 479 by 640, where it just fails. In the second case the scale falls to 1, the picture is 240 by 320, and the spare 239 and 320 pixels put it at (119, 160). Today the table does not name either size, so an off-by-one in that comparison could slip through at exactly this width.

The remaining sizes cover the other limits. At 239 by 320 the picture has to shrink, and the largest whole-pixel 3:4 size is 237 by 316, placed at (1, 2). A window of 320 by 240 gives 180 by 240 at x 70, and 240 by 1000 puts bars of 340 pixels above and below. The empty window in integer mode should match the fit result already in the table, since the header says a window that is too small shrinks the picture in either mode.

The mapping checks try points to the left and right of the fit picture, at x 261 and x 937, but never above or below it. With a height of 900, y 900 would scale to screen row 320, while the last row is 319. An implementation that forgot the vertical bound would pass today and hand the game a row that does not exist. Expecting false for y -1 and y 900 closes that.

I also map through the integer picture of the 1200 by 900 window, because its numbers are easy to derive: 480 by 640 at (360, 130). Each screen pixel covers two window pixels, so (361, 131) is still (0, 0) and (362, 132) is (1, 1), while (838, 768) and (839, 769) both give (239, 319). One step outside any side must be refused. I leave exact mapping through a shrunk picture alone, because several screen pixels could reasonably stand for one window point there and the header does not choose between them.

@@ -148,12 +148,30 @@
     Walk({{A::Left, NextItem}});
     EXPECT_EQ(std::tuple(ReadPortOverlay(0).focusShown, ReadPortOverlay(0).focus.left),
               std::tuple(true, 171));
+
+    // The next keys move it. Another pass of the same screen leaves the focus where it is; a
+    // different screen starts on its own default, and accelerate taps that one.
+    Walk({{A::Left, OkItem}, {A::Left, PreviousItem}});
+    ShowScreen(StatePlanet);
+    EXPECT_EQ(PortFocusedItem(), PreviousItem);
+    ShowScreen(StateMainMenu);
+    EXPECT_EQ(PortFocusedItem(), PlayItem);
+    Press(ActionBit(A::Accelerate));
+    EXPECT_EQ(TakeMessages(), (Messages{{WM_LBUTTONDOWN, 1, PackPoint(120, 90)}}));
 }
 
 TEST_F(PortTest, PauseStopsTheClockAndEscapeAgainLeavesByTheExitIcon) {
-    ShowScreen(StateMainMenu);
-    PausePort(true, 100);
-    EXPECT_FALSE(PortPaused()) << "only races pause";
+    // Outside a race neither a request nor a lost window pauses, and no time counts as paused.
+    SetPauseOnFocusLoss(true);
+    for (const int32_t state : {StateStart, StateResults, StateMainMenu}) {
+        ShowScreen(state);
+        PausePort(true, 100);
+        EXPECT_FALSE(PortPaused()) << "only races pause";
+        PortFocusChanged(false, 200);
+        EXPECT_FALSE(PortPaused()) << "focus lost in state " << state;
+        PortFocusChanged(true, 300);
+        EXPECT_EQ(PortPausedMilliseconds(900), 0u) << "state " << state;
+    }
 
     ShowScreen(StateRace);
     Press(ActionBit(PortAction::Back));
@@ -205,15 +223,62 @@
     EXPECT_EQ((std::tuple{TakePortScreenshotRequest(), TakePortFullscreenRequest()}),
               std::tuple(true, true));
     EXPECT_FALSE(TakePortScreenshotRequest());
-
+    EXPECT_FALSE(TakePortFullscreenRequest());
+    // Letting the keys go asks for nothing more.
+    PortInput(ActionBit(PortAction::Screenshot) | ActionBit(PortAction::Fullscreen), false, false,
+              0);
+    EXPECT_EQ((std::tuple{TakePortScreenshotRequest(), TakePortFullscreenRequest()}),
+              std::tuple(false, false));
+
+    // The tap that ended the results is lifted on the screen after them.
     ShowScreen(StateStart);
-    TakeMessages();
+    EXPECT_EQ(TakeMessages(), (Messages{{WM_LBUTTONUP, 0, 0}}));
     PortInput(ActionBit(PortAction::C), true, false, 0);
     PortInput(ActionBit(PortAction::C), true, true, 0);
     PortInput(ActionBit(PortAction::C), false, false, 0);
     EXPECT_EQ(
         TakeMessages(),
         (Messages{{WM_KEYDOWN, KeyCodeC, 0}, {WM_KEYDOWN, KeyCodeC, 0}, {WM_KEYUP, KeyCodeC, 0}}));
+}
+
+TEST_F(PortTest, PlainScreensPassTheEightDeviceKeysAndNoPortRules) {
+    ShowScreen(StateStart);
+    const std::pair<PortAction, uint16_t> keys[] = {
+        {PortAction::Up, KeyCodeUp},        {PortAction::Down, KeyCodeDown},
+        {PortAction::Left, KeyCodeLeft},    {PortAction::Right, KeyCodeRight},
+        {PortAction::Accelerate, KeyCodeA}, {PortAction::Brake, KeyCodeB},
+        {PortAction::C, KeyCodeC},          {PortAction::Start, KeyCodeStart},
+    };
+    for (const auto& [action, code] : keys) {
+        Press(ActionBit(action));
+        EXPECT_EQ(TakeMessages(), (Messages{{WM_KEYDOWN, code, 0}, {WM_KEYUP, code, 0}}))
+            << "key code " << code;
+    }
+
+    // Thrust does not hold here: one press and one key-up, with a pass between.
+    PortInput(ActionBit(PortAction::Accelerate), true, false, 0);
+    EXPECT_EQ(TakeMessages(), Messages{KeyDownA});
+    PortFramePresented();
+    EXPECT_EQ(TakeMessages(), Messages{});
+    PortInput(ActionBit(PortAction::Accelerate), false, false, 0);
+    EXPECT_EQ(TakeMessages(), (Messages{{WM_KEYUP, KeyCodeA, 0}}));
+
+    // Pause and back are no keys of the device.
+    Press(ActionBit(PortAction::Pause));
+    Press(ActionBit(PortAction::Back));
+    EXPECT_FALSE(PortPaused());
+    EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+TEST_F(PortTest, WindowRequestsNeverReachTheGame) {
+    for (const int32_t state : {StateStart, StateMainMenu, StateRace}) {
+        ShowScreen(state);
+        Press(ActionBit(PortAction::Screenshot) | ActionBit(PortAction::Fullscreen));
+        EXPECT_EQ((std::tuple{TakePortScreenshotRequest(), TakePortFullscreenRequest()}),
+                  std::tuple(true, true))
+            << "state " << state;
+        EXPECT_EQ(TakeMessages(), Messages{}) << "state " << state;
+    }
 }
 
 TEST(PortPicture, FitsEveryWindowWithoutCroppingAndMapsTheMouseBack) {
@@ -229,6 +294,12 @@
         {1000, 1000, ScalingMode::Fit, {125, 0, 750, 1000, 3}},
         {100, 100, ScalingMode::Integer, {12, 0, 75, 100, 1}}, // too small: shrunk, whole
         {0, 0, ScalingMode::Fit, {-1, -1, 3, 4, 1}},
+        {0, 0, ScalingMode::Integer, {-1, -1, 3, 4, 1}},
+        {480, 640, ScalingMode::Integer, {0, 0, 480, 640, 2}},     // twice just fits
+        {479, 640, ScalingMode::Integer, {119, 160, 240, 320, 1}}, // one pixel short of twice
+        {239, 320, ScalingMode::Integer, {1, 2, 237, 316, 1}},     // one pixel short of once
+        {320, 240, ScalingMode::Fit, {70, 0, 180, 240, 1}},        // wide enough, too low
+        {240, 1000, ScalingMode::Fit, {0, 340, 240, 320, 1}},      // bars above and below
     };
     for (const auto& c : cases) {
         const PictureRect r = FitPicture(c.w, c.h, c.mode), e = c.expected;
@@ -246,4 +317,26 @@
     EXPECT_EQ(std::tie(x, y), std::make_tuple(239, 319));
     EXPECT_FALSE(PictureToScreen(fit, 261, 450, x, y)) << "the border is not the screen";
     EXPECT_FALSE(PictureToScreen(fit, 262 + 675, 450, x, y));
-}
+    EXPECT_FALSE(PictureToScreen(fit, 600, -1, x, y));
+    EXPECT_FALSE(PictureToScreen(fit, 600, 900, x, y));
+
+    // At twice the size two window pixels each way are one screen pixel, up to the last.
+    const PictureRect twice = FitPicture(1200, 900, ScalingMode::Integer);
+    const struct {
+        int32_t x, y, screenX, screenY;
+    } points[] = {
+        {360, 130, 0, 0},
+        {361, 131, 0, 0},
+        {362, 132, 1, 1},
+        {838, 768, 239, 319},
+        {839, 769, 239, 319},
+    };
+    for (const auto& p : points) {
+        ASSERT_TRUE(PictureToScreen(twice, p.x, p.y, x, y)) << p.x << "," << p.y;
+        EXPECT_EQ(std::tie(x, y), std::make_tuple(p.screenX, p.screenY)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(PictureToScreen(twice, 359, 450, x, y));
+    EXPECT_FALSE(PictureToScreen(twice, 840, 450, x, y));
+    EXPECT_FALSE(PictureToScreen(twice, 600, 129, x, y));
+    EXPECT_FALSE(PictureToScreen(twice, 600, 770, x, y));
+}
